`quotedExecutable` should give nothing for any path systemd cannot take in an ExecStart line, but it still quotes some of them. A path with a byte that is not UTF-8 comes back quoted, although systemd ignores such a line and the unit loses its command. A path that ends in a slash, or one longer than the system allows as a whole or in one component, is quoted too and can never start. Treat these as unusable, so that callers learn of it before a unit is written. Ordinary paths, accented ones included, must be quoted exactly as today.

`quotedExecutable` turns the path of an executable into the quoted word that goes after ExecStart in a unit. An empty optional is its way of saying that systemd cannot take the path. Today it gives that answer for an empty or relative path, and for one that holds a quote, a backslash or a control character. Any other path is wrapped in double quotes, with each "%" doubled.

The gap comes from judging the path one byte at a time. The cast to `unsigned char` is there so that bytes from 0x80 up do not fall under the 0x20 test, and it does that job. It also means that every such byte passes, whether or not it belongs to a valid character. On Linux a file name is just bytes, so an executable can sit in a folder whose name was written in an older single-byte encoding.

systemd is stricter than the file system here. It checks that a line of a unit file is UTF-8 and, if it is not, logs a complaint and skips the line. The unit file then exists but has no ExecStart. The registrars write a unit and also a registry file that records a status, so the result could be a service that is on record as registered and yet cannot start. An empty result at this point is the only early warning a caller can get.

Take /opt/caf\xe9/run, where the single byte 0xe9 stands for an accented letter in Latin-1. Under the present lines 0xe9 is neither below 0x20 nor equal to 0x7f, `"`, a backslash or an apostrophe, so the function returns the path in quotes with the bad byte inside. Under the new lines 0xe9 announces a sequence of three bytes. The next byte is the slash, 0x2f, which is no continuation byte, so `utf8Length` returns 0 and the result is empty.

The same name in UTF-8 is /opt/café/run, where the letter is the two bytes 0xc3 0xa9. The new code reads them as one character of length 2 and copies both into the result, so the output is the same quoted text as today. /opt/50%/run still becomes "/opt/50%%/run", because a "%" is a character of its own and is appended once in the `%` branch and once more with every other character.

The other two cases do not depend on encoding. A path such as /opt/tool/ names a folder, and systemd rejects it as an executable, yet today it comes back quoted. A path that is too long for the kernel is also quoted without complaint, although no exec call could ever accept it. I treat all of these together because they answer the one question the function exists for: whether this text can be an ExecStart executable.

I considered checking the whole path for UTF-8 first and leaving the byte loop alone. That would work, but it would walk the path twice and keep two views of the same bytes side by side. Having the loop move one character per turn puts the encoding check next to the other refusals. The existing tests on `c` and `byte` then stay almost as they are, because an ASCII character is exactly its first byte, and a lead byte of a longer character matches none of them.

The validity test has to agree with systemd and not just with the general shape of UTF-8. `utf8Length` therefore decodes the value and compares it with the smallest one that needs that many bytes, which catches overlong forms. For example, 0xc0 0xaf decodes to 0x2f, which is below 0x80, and is refused. `isCharacter` then rules out surrogates and values above U+10FFFF. It also refuses the noncharacters, U+FDD0 to U+FDEF and the last two code points of each plane, because systemd's own check turns them down as well.

A return value of 0 must never reach the loop's step, or `at` would stop moving. The condition tests `length == 0` first and returns at once, so each turn that continues moves forward by at least one byte. A sequence cut off by the end of the path is caught before its missing bytes are read, because the size of the remaining text is compared with the announced length.

For the length limits I use `PATH_MAX` and `NAME_MAX` from `<climits>` and do not invent numbers. `PATH_MAX` counts the closing NUL, so the longest usable path is one byte shorter: with the Linux value of 4096, a path of 4095 bytes is fine and one of 4096 is not. `NAME_MAX` is 255 and does not count a NUL, so a component of exactly 255 bytes passes and one of 256 is refused.

Both limits apply to the path as it is given, before any "%" is doubled. systemd turns "%%" back into "%" before it uses the name, so a long path with many percent signs must not be refused just because its quoted form exceeds the limit. `canNameFile` looks only at `executable`, which keeps the two lengths from being confused.

`canNameFile` is called after the checks for an empty path and for the leading slash, so it may look at `path.back()` safely. Its loop runs only while more than `kNameLimit` bytes remain, since a shorter remainder cannot hold a component that is too long. When no further slash is found, `find` gives `npos`, which is larger than the limit, so the last component is refused by the same comparison as the others. A lone "/" is refused as well, because it ends in a slash.

For callers the signature and the meaning of an empty result stay the same, and the only change is that more paths lead to it. The registrar and the agent both keep the optional in `quoted`, so they probably already handle the empty case by refusing to register. That is worth checking once, together with the message they give, since a text that speaks only of quotes or backslashes would no longer fit each refusal.

Tests should pin down the Latin-1 path, a sequence cut short at the end, an overlong slash, a surrogate and U+FFFE as empty results, next to characters of two, three and four bytes that pass through unchanged. They should also cover a trailing slash, components of 255 and 256 bytes, and whole paths of 4095 and 4096 bytes built from short components. One more case should fill a 4095-byte path with percent signs, so that nobody later measures the quoted text by mistake.

@@ -2,7 +2,9 @@
  * Reads the files that describe a service and writes the ones that register it. The two halves
  * report trouble differently: the readers turn unreadable or malformed input into empty results
  * for the caller to interpret, while writeFileAtomically and makeFolders throw. Callers create the
- * folder first, since writing puts its temporary file beside the target.
+ * folder first, since writing puts its temporary file beside the target. quotedExecutable touches
+ * no file: it judges the text of a path and gives nothing for one that systemd would ignore or
+ * could not start.
  */
 #include "MarnowPlatform/helper/ServiceUnitFiles.hpp"
 
@@ -12,8 +14,10 @@
 
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "MarnowPlatform/fs/PathText.hpp"
 #include "MarnowPlatform/fs/ReadFile.hpp"
@@ -27,12 +31,65 @@
 
 constexpr std::size_t kPlistLimit = 1 << 20;
 
+// The most bytes the kernel takes in a path and in one component of it. PATH_MAX counts the closing
+// NUL, NAME_MAX does not.
+constexpr std::size_t kPathLimit = PATH_MAX - 1;
+constexpr std::size_t kNameLimit = NAME_MAX;
+
 std::optional<std::string> readSmallFile(const std::string& path) {
     FileRead file = readRegularFile(path, kPlistLimit);
     if (!file) {
         return std::nullopt;
     }
     return std::move(file.bytes);
+}
+
+// Whether systemd counts a code point as a character. Besides surrogates and values above U+10FFFF
+// it refuses the noncharacters: U+FDD0 to U+FDEF and the last two of each plane, such as U+FFFE.
+bool isCharacter(char32_t value) {
+    if (value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff)) {
+        return false;
+    }
+    return !(value >= 0xfdd0 && value <= 0xfdef) && (value & 0xfffe) != 0xfffe;
+}
+
+// How many bytes the first character of a non-empty text takes, or 0 when the text does not start
+// with a well-formed UTF-8 character.
+std::size_t utf8Length(std::string_view text) {
+    const auto byteAt = [text](std::size_t index) -> char32_t {
+        return static_cast<unsigned char>(text[index]);
+    };
+    const char32_t lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    char32_t value = 0;
+    // The smallest value that needs this many bytes; anything below it is an overlong form.
+    char32_t smallest = 0;
+    if ((lead & 0xe0) == 0xc0) {
+        length = 2;
+        value = lead & 0x1f;
+        smallest = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        length = 3;
+        value = lead & 0x0f;
+        smallest = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        length = 4;
+        value = lead & 0x07;
+        smallest = 0x10000;
+    }
+    if (length == 0 || text.size() < length) {
+        return 0;
+    }
+    for (std::size_t index = 1; index < length; ++index) {
+        if ((byteAt(index) & 0xc0) != 0x80) {
+            return 0;
+        }
+        value = (value << 6) | (byteAt(index) & 0x3f);
+    }
+    return value >= smallest && isCharacter(value) ? length : 0;
 }
 
 // A value of another type is treated like a missing key, so a numeric Label does not make the
@@ -56,6 +113,24 @@
     return value->ifDictionary() != nullptr;
 }
 
+// Whether an absolute path can be that of a file: one that ends in a slash names a folder, and one
+// over the kernel's limits names nothing.
+bool canNameFile(std::string_view path) {
+    if (path.back() == '/' || path.size() > kPathLimit) {
+        return false;
+    }
+    // Once no more than kNameLimit bytes are left, no component among them can be too long.
+    while (path.size() > kNameLimit) {
+        const std::size_t slash = path.find('/');
+        // Without a further slash this is npos, which is over the limit too.
+        if (slash > kNameLimit) {
+            return false;
+        }
+        path.remove_prefix(slash + 1);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<ServicePlist> readServicePlist(const std::string& path) {
@@ -71,25 +146,31 @@
 }
 
 std::optional<std::string> quotedExecutable(const std::string& executable) {
-    if (executable.empty() || executable.front() != '/') {
+    if (executable.empty() || executable.front() != '/' || !canNameFile(executable)) {
         return std::nullopt;
     }
     // systemd takes the executable's name literally apart from "%"
     // specifiers ("$" is not expanded there) and refuses quotes, backslashes
-    // and control characters in it.
+    // and control characters in it. A line that is not UTF-8 it ignores as a
+    // whole, which would leave the unit without its ExecStart.
     std::string quoted = "\"";
-    for (const char c : executable) {
-        // The cast keeps UTF-8 paths working: where char is signed, bytes from 0x80 up would be
-        // negative and fall under the 0x20 test. A "%" is appended twice, so /opt/50%/run becomes
-        // "/opt/50%%/run", quotes included.
+    const std::string_view path = executable;
+    std::size_t length = 0;
+    // Each turn takes one character. The tests look at its first byte, which is all of it in ASCII.
+    for (std::size_t at = 0; at < path.size(); at += length) {
+        length = utf8Length(path.substr(at));
+        const char c = path[at];
+        // The cast keeps UTF-8 paths working: where char is signed, the first byte of a longer
+        // character would be negative and fall under the 0x20 test. A "%" is appended twice, so
+        // /opt/50%/run becomes "/opt/50%%/run", quotes included.
         const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\' || c == '\'') {
+        if (length == 0 || byte < 0x20 || byte == 0x7f || c == '"' || c == '\\' || c == '\'') {
             return std::nullopt;
         }
         if (c == '%') {
             quoted += c;
         }
-        quoted += c;
+        quoted += path.substr(at, length);
     }
     return quoted + "\"";
 }
